When the simulator cannot be started, the test helpers pass the failure off as a result of the run. A failed redirection, `chdir` or `execv` shows up as exit code 126 or 127 without the reason, a failed `fork` can even show up as exit code 0, and `Start` hands back an empty `Child` when it has no pipes. Such cases should instead raise an exception that names the step and the system's reason, and leave no half-started process or error file behind. `RunSim`, `RunSimIn` and `RunOnTerminal` should also not give an exit code when waiting for the simulator fails.

The helpers run the simulator in a forked child and report its exit code. Several things can go wrong before the simulator gets control: the pipes, the fork, the redirection of the standard streams, the `chdir` and the `execv`. Today none of these failures has a channel of its own. They all end up in the exit code, which is the same value that the tests compare with what they expect from the simulator.

The worst case is a failed `fork` in `RunSimIn`. The code compares `pid` with 0 only, so a `pid` of -1 goes straight on to `WaitFor`. There `::waitpid(-1, &status, 0)` waits for any child at all. If the test process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although no simulator ever existed.

If another child is running at that moment, for instance one from `Start`, the outcome is different but no better. `waitpid` with -1 reaps that child and takes its status for the failed run. Whoever waits for that child later finds it gone. So one failed `fork` can spoil two results, and neither of them points at the cause.

The setup failures inside the child are less misleading but still unhelpful. In `RunSimIn`, four conditions share a single `::_exit(126)`: three `freopen` calls and the `chdir`. The value of `errno` is lost with the process. A failed `execv` gives 127, again without a reason. A developer who sees 126 where 0 was expected has to look up the number in a comment, and even then does not know which of the four steps failed.

`Start` has one more gap. When either `pipe` call fails, it returns a default `Child`, whose `pid` is -1, and the test has no sign of it unless it inspects the fields. If the first `pipe` succeeds and the second fails, both descriptors of the first one also stay open in the test process.

I want the child to tell the test process exactly what went wrong. The usual means is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and then exits. The parent can therefore tell a started simulator from a failed start without reserving any exit code.

The alternative that the code itself suggests is to keep 126 and 127 and have the parent translate them. I decide against it, because the number cannot carry `errno`, and a program is free to exit with those values itself. Checking the path or the directory before the fork is not enough either: it would leave out the redirections, and a check in advance still does not prove that the later call succeeds.

The failure should surface as `std::system_error`. The signatures have no place for an error that is not a simulator result, and the callers should not have to change. An exception stops the test at the call, and its text contains both the step and the system's message. The message sent through the pipe is a small struct with the address of a string literal and the error number. After `fork` that address means the same in both processes, so no text has to be copied.

Two small classes keep this manageable. `Pipe` owns both descriptors and closes them on destruction, and `Take` hands one end over to a caller who closes it from then on. `StartReport` holds a close-on-exec `Pipe` and offers `GiveUp` for the child and `Check` for the test process. `GiveUp` still finishes with `_exit(127)`, so stdio buffers copied from the test process are not flushed, and a report that could not be written does not look like a success.

`Check` has to come directly after the fork, because it reads `errno` when `pid` is negative. It closes its own write end before reading, since otherwise it would never see end of file. A read interrupted by a signal is repeated. After a reported failure it reaps the child before throwing, so no zombie remains. `WaitFor` gets similar care: it repeats the wait on `EINTR` and throws on any other error, where it now falls through to an untouched `status` of 0.

Cleanup differs between the routes. In `RunSimIn` the `TempDir` object removes its files when the exception unwinds the stack. In `Start` the error file may already exist when `chdir` or `execv` fails, and no `Child` reaches the caller to be finished, so `Start` removes the file itself. Its `in` and `out` pipes close through their destructors, which also replaces the two explicit `close` calls in the parent. `RunOnTerminal` must close `master` if it is open, because `forkpty` may have succeeded while `execv` failed.

One example is `RunSimIn` with a `cwd` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller gets a `Result` whose `exit` is 126. Under the new lines the child sends "changing directory" together with `ENOENT`. `Check` then throws a `std::system_error` whose code is `ENOENT` and whose text starts from that step. With a directory that exists, `Check` reads end of file and returns, and `WaitFor` delivers the exit code as before.

A second example is a `fork` that fails with `EAGAIN` while no other child exists. Now `RunSimIn` gives `exit` 0, as worked out above. With the change, `Check(-1)` throws at once with "starting a child process" and `EAGAIN`, and `waitpid` is never called with -1. One side effect is that `Start` returns only after `execv` has succeeded. That suits the tests that expect 128 + `SIGTERM`, because a signal sent after `Start` returns can no longer arrive before the simulator has been loaded.

A test can pin this down without exhausting system resources: call `RunSimIn` and `Start` with a missing directory, expect `std::system_error` with code `ENOENT`, and check that `Start` leaves no error file. An ordinary run should still give its normal exit code. No test should depend on 126 or 127 from a failed start, though that remains to be checked. `Finish` probably needs no change, since `Start` no longer returns a `Child` without a process.

@@ -6,16 +6,20 @@
  */
 #include "run_util.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace simtest {
 
@@ -27,10 +31,69 @@
 // is.
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// In the test process: `step` failed with `error`, so there is no simulator result to give.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes both ends on destruction, except one that Take has handed to the caller.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_, flags) != 0) Fail("making a pipe", errno);
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  int Take(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// Tells the test process whether its child became the simulator. Both ends are close-on-exec, so a
+// successful execv gives the reader end of file, and a failed step gives it a Failure.
+class StartReport {
+ public:
+  // In the child: sends errno and ends the process. `step` must be a string literal: only its
+  // address is sent, which is the same in the test process after fork.
+  [[noreturn]] void GiveUp(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(pipe_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the test process, right after the fork that gave `pid`: returns once the simulator runs,
+  // or reaps the child and throws.
+  void Check(pid_t pid) {
+    if (pid < 0) Fail("starting a child process", errno);
+    ::close(pipe_.Take(1));
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = ::read(pipe_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    ::waitpid(pid, nullptr, 0);
+    Fail(failure.step, failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  Pipe pipe_{O_CLOEXEC};
+};
+
 // In the child: NO_COLOR cleared, then `env` ("NAME=value", or "NAME" to
-// unset it) set; runs the simulator with `args`.
+// unset it) set; runs the simulator with `args`. A failed execv goes to `report`.
 [[noreturn]] void ExecSim(const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
+                          const std::vector<std::string>& env, const StartReport& report) {
   ::unsetenv("NO_COLOR");
   for (const std::string& e : env) {
     // Splits at the first '=' only: "A=b=c" sets A to "b=c", and "A=" sets A to an empty value.
@@ -49,12 +112,14 @@
   for (std::string& a : copies) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  report.GiveUp("running the simulator");
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waiting for the simulator", errno);
+  }
   // -1 stands for a run ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,15 +173,17 @@
   TempDir io;
   const fs::path in = io / "in", out = io / "out", err = io / "err";
   Spit(in, input);
+  StartReport report;
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The files are opened before chdir, so `cwd` has no bearing on their paths. Exit code 126
-    // means this setup failed, 127 that execv did.
-    if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr) || ::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
-    ExecSim(args, env);
-  }
+    // The files are opened before chdir, so `cwd` has no bearing on their paths.
+    if (!std::freopen(in.c_str(), "r", stdin)) report.GiveUp("opening standard input");
+    if (!std::freopen(out.c_str(), "w", stdout)) report.GiveUp("opening standard output");
+    if (!std::freopen(err.c_str(), "w", stderr)) report.GiveUp("opening standard error");
+    if (::chdir(cwd.c_str()) != 0) report.GiveUp("changing directory");
+    ExecSim(args, env, report);
+  }
+  report.Check(pid);
   Result r;
   r.exit = WaitFor(pid);
   r.out = Slurp(out);
@@ -126,8 +193,8 @@
 
 Child Start(const std::vector<std::string>& args, const fs::path& cwd,
             const std::vector<std::string>& env) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return Child();
+  Pipe in(0), out(0);
+  StartReport report;
   Child child;
   child.err = fs::temp_directory_path() / ("reg2750-sim-err-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(in[0]));
@@ -141,14 +208,21 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    if (!std::freopen(child.err.c_str(), "w", stderr) || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ExecSim(args, env);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+    if (!std::freopen(child.err.c_str(), "w", stderr)) report.GiveUp("opening standard error");
+    if (::chdir(cwd.c_str()) != 0) report.GiveUp("changing directory");
+    ExecSim(args, env, report);
+  }
+  try {
+    report.Check(pid);
+  } catch (...) {
+    // The caller gets no Child to hand to Finish, so the error file is removed here.
+    fs::remove(child.err);
+    throw;
+  }
+  // The ends not taken here are the child's; `in` and `out` close them on return.
   child.pid = pid;
-  child.input = in[1];
-  child.output = out[0];
+  child.input = in.Take(1);
+  child.output = out.Take(0);
   return child;
 }
 
@@ -182,9 +256,16 @@
 // The terminal is the child's standard output and standard error alike, so both arrive in `out`
 // and `err` stays empty.
 Result RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  StartReport report;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) ExecSim(args, env);
+  if (pid == 0) ExecSim(args, env, report);
+  try {
+    report.Check(pid);
+  } catch (...) {
+    if (master >= 0) ::close(master);
+    throw;
+  }
   Result r;
   char buf[4096];
   // Reads to the end before waiting, since a child facing a full terminal buffer would block and
